The port HUD tests check its parts mostly one at a time, and no test paints all five in one state. A change to the painting order, or a part that disappears when another is absent, could therefore go unnoticed. `empty()` is shown to turn false only for the input display, and `PortHudPass` is never run at all.

Please cover the HUD as a whole: its documented painting order, each part left out in turn, and each part alone. Where a headless device is available, also check that the pass runs a UI frame only for a non-empty state.

The header of the port HUD makes a promise about the HUD as a whole. `paint_port_hud` paints the input display, the now playing title, the transport buttons, the transport caption and the notice, in that order. The order matters because later shapes cover earlier ones, so a notice has to end up on top of anything it overlaps.

The present checks hardly touch that promise. The title check asserts that the painter holds exactly two shapes and reads the box colour from `shapes()[0]`, and the caption check without buttons does the same. The notice check also reads `shapes()[0]`. These are good checks of one part, but a state with a single part says nothing about the order between parts.

A small example shows the gap. Suppose the painter drew the notice before the caption. A state with only a caption would still give two shapes with the `{0, 0, 0, 150}` box first, and a state with only a notice would still start with the `{99, 16, 16, 210}` box. Both checks would pass, although the documented order is broken. With both parts in one state, the caption's box would come after the notice's, and an order check would fail.

The second gap is in `empty()`. The present test shows that an id in `buttons[1]` alone leaves the state empty, and that setting `input_corner` to 2 makes it non-empty. The function also looks at `now_playing`, `notice`, `caption` and `buttons[0]`. If one of those conditions were lost, a HUD holding only a notice would count as empty, and the pass would show nothing to the player. The empty-state test would not catch that.

I need a way to recognise a part in a long shape list. Fixed indices are fragile here, because the number of shapes in the input display and in the icons is a detail that this check should not depend on. The colours are better markers, since the existing checks already fix them: 140, 170 and 150 are the alphas of three black boxes, and the notice has its own red one. They are all different, so a `Fill` of one of these colours points at one part.

The transport buttons have no such box. Their fill is `{45, 45, 45, 45}`, and an unpressed key of the input display at full opacity probably has the same faint white. I therefore recognise the buttons by their outline, a `Stroke` of `{178, 178, 178, 178}`, which the transport test already checks. The outlines of the input display should be brighter than that at opacity 1, so the two should not be confused.

Once these colours serve as markers, writing them a second time as literals would invite drift. I give them names and let the existing colour checks use the same names. Those five checks keep their values and their strictness. If someone later changes the title box on purpose, one constant follows, and both the single-part check and the whole-HUD checks stay consistent.

The parts themselves fit in a table in painting order, where each entry has a name for failure messages, its marker, and a function that drops it from a state. Three hand-written tests with a block per part would be possible, but each would repeat the order. With the table, one helper paints a state and takes a predicate saying which parts are wanted. An unwanted part must have no marker, and a wanted part must have one.

For the order, the helper records the first and the last match of each marker. The first match of a part must lie after the last match of the previous wanted part. This matters for the buttons, which have four outlines. If I compared only first matches, a caption painted between the second and third button would pass. With the last match it fails, which is what the documented order requires.

Three states follow from the table. The full state wants all five markers. Then each part is dropped in turn, and the other four must remain in order, while the state stays non-empty. Finally each part is kept alone, which must give `empty()` false and only that part's marker. Dropping the last part must make `empty()` true again and leave no markers. For a lone notice, the present tests never ask `empty()`, whereas the new test expects false.

The full state uses a 1280 × 720 area with four 88-pixel buttons starting at x = 440 and 104 apart, so it resembles a real replay screen. I do not assert positions there. The placement of the title, caption and notice already has its own checks, and I cannot derive from the header how every part should move beside the others. Presence and order are what the header states, so those are what I pin.

The pass deserves a direct test too, because `empty()` only matters through it. Its header says that `render` does nothing while the state is empty, and `frames_run()` exposes the count. The offscreen helper `render_ui_frame_offscreen` supplies the encoder and the target, so the test needs no window. An empty state should leave the count at 0 and `ui.painter` null, and the full state should bring the count to 1 and make a painter.

The same test can cover `reset`, which drops the painter after a device rebuild. After it, the painter must be null, and the next draw must make a new one and raise the count to 2. Going back to an empty state must then leave the count at 2. I do not compare pixels, since the exact picture depends on font rasterisation and on the driver, and the shape checks already say what is painted.

Not every machine that runs the tests has a usable EGL driver. When `create_gles_headless_device` returns an error, the pass test skips and shows the device's message, because a missing driver says nothing about the HUD. The paint tests need no GPU and always run. The device is created before the pass, so the pass and its GPU objects are destroyed first. Nothing in the program itself has to change, since these tests only state what the headers already promise.

@@ -48,6 +48,63 @@
   s.input_word = word;
   s.input_opacity = op;
   return s;
+}
+
+// The colours the parts are told apart by: the box behind a part, or the
+// outline of a transport button.
+constexpr Rgba INPUT_BOX{0, 0, 0, 140}, TITLE_BOX{0, 0, 0, 170}, CAPTION_BOX{0, 0, 0, 150};
+constexpr Rgba NOTICE_BOX{99, 16, 16, 210}, BUTTON_LINE{178, 178, 178, 178};
+
+struct Part {
+  const char* name;
+  K kind;
+  Rgba colour;
+  void (*drop)(PortHudState&);
+};
+
+// The five parts in painting order.
+const Part PARTS[] = {
+    {"input display", K::Fill, INPUT_BOX, [](PortHudState& s) { s.input_corner = INPUT_DISPLAY_OFF; }},
+    {"now playing", K::Fill, TITLE_BOX, [](PortHudState& s) { s.now_playing.reset(); }},
+    {"buttons", K::Stroke, BUTTON_LINE, [](PortHudState& s) { s.buttons[0].id = NO_TRANSPORT; }},
+    {"caption", K::Fill, CAPTION_BOX, [](PortHudState& s) { s.caption.reset(); }},
+    {"notice", K::Fill, NOTICE_BOX, [](PortHudState& s) { s.notice.reset(); }},
+};
+
+// All five parts at once in a 1280 × 720 window.
+PortHudState whole_hud() {
+  PortHudState s = input_only(0, {0, 0, 1280, 720});
+  s.now_playing = "Now playing: Lantern";
+  const std::uint8_t ids[] = {2, 0, 1, 3};
+  for (int i = 0; i < 4; ++i) s.buttons[i] = {ids[i], 440.0f + 104 * i, 16, 88, 88};
+  s.caption = "Paused";
+  s.notice = "Could not save x";
+  return s;
+}
+
+// Paints the state and expects the wanted parts and no others, each wholly
+// after the one before it.
+template <class Wanted>
+void expect_parts(const PortHudState& state, Wanted wanted) {
+  render::Painter p(1, half_em);
+  paint_port_hud(p, state, 1280, 720, UiLanguage::English);
+  const auto& shapes = p.shapes();
+  std::size_t after = 0;
+  for (const Part& part : PARTS) {
+    std::size_t first = shapes.size(), last = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      if (shapes[i].kind != part.kind || !(shapes[i].colour == part.colour)) continue;
+      first = std::min(first, i);
+      last = i;
+    }
+    if (!wanted(part)) {
+      EXPECT_EQ(first, shapes.size()) << part.name;
+      continue;
+    }
+    EXPECT_LT(first, shapes.size()) << part.name;
+    EXPECT_GE(first, after) << part.name;
+    after = last + 1;
+  }
 }
 
 TEST(PortHudPaint, InputDisplayBoxInEachCornerAndTheUnitClamps) {
@@ -77,7 +134,7 @@
     EXPECT_NEAR(fills[0]->rect.x1, c.box.x1, 1e-3) << int(c.corner);
     EXPECT_NEAR(fills[0]->rect.y1, c.box.y1, 1e-3) << int(c.corner);
     EXPECT_EQ(fills[0]->rounding, c.rounding);
-    EXPECT_EQ(fills[0]->colour, (Rgba{0, 0, 0, 140}));
+    EXPECT_EQ(fills[0]->colour, INPUT_BOX);
   }
   // Keys of 39 × 19.5 at u = 15, the first at (x + 57, y + 4.5).
   render::Painter p(1, half_em);
@@ -163,7 +220,7 @@
   render::Painter p(1, half_em);
   paint_port_hud(p, s, 640, 480, UiLanguage::English);
   ASSERT_EQ(p.shapes().size(), 2u);
-  EXPECT_EQ(p.shapes()[0].colour, (Rgba{0, 0, 0, 170}));
+  EXPECT_EQ(p.shapes()[0].colour, TITLE_BOX);
   EXPECT_NEAR(p.shapes()[0].rect.x0, 16 - 9.6f, 1e-4);
   EXPECT_NEAR(p.shapes()[0].rect.y1, 12.8f + 16 + 4.8f, 1e-4);
   EXPECT_EQ(p.shapes()[0].rounding, 5);
@@ -183,7 +240,7 @@
     EXPECT_LE(g.width, 800);
     EXPECT_FLOAT_EQ(t[0]->rect.y0 + g.height, 490);
     EXPECT_FLOAT_EQ((t[0]->rect.x0 + t[0]->rect.x0 + g.width) / 2, 500);
-    EXPECT_EQ(p.shapes()[0].colour, (Rgba{99, 16, 16, 210}));
+    EXPECT_EQ(p.shapes()[0].colour, NOTICE_BOX);
   }
 }
 
@@ -204,7 +261,7 @@
     const auto fills = of_kind(p, K::Fill);
     EXPECT_EQ(fills[0]->colour, (Rgba{45, 45, 45, 45}));
     EXPECT_EQ(fills[0]->rounding, 18);  // 17.6 rounded
-    EXPECT_EQ(of_kind(p, K::Stroke)[0]->colour, (Rgba{178, 178, 178, 178}));
+    EXPECT_EQ(of_kind(p, K::Stroke)[0]->colour, BUTTON_LINE);
     // Every icon triangle is wound clockwise on screen.
     for (const auto* t : of_kind(p, K::ConvexFill)) {
       const auto pt = p.points(*t);
@@ -224,7 +281,7 @@
   paint_port_hud(p, s, 640, 480, UiLanguage::English);
   ASSERT_EQ(p.shapes().size(), 2u);
   EXPECT_FLOAT_EQ(p.shapes()[1].rect.y0, 0.8f * 26.666666f);
-  EXPECT_EQ(p.shapes()[0].colour, (Rgba{0, 0, 0, 150}));
+  EXPECT_EQ(p.shapes()[0].colour, CAPTION_BOX);
 }
 
 TEST(PortHudPaint, AnEmptyStateDrawsNothing) {
@@ -239,5 +296,58 @@
   EXPECT_FALSE(s.empty());
 }
 
+TEST(PortHudPaint, ThePartsKeepTheirOrderTogetherAndWithAnyOneLeftOut) {
+  expect_parts(whole_hud(), [](const Part&) { return true; });
+  for (const Part& dropped : PARTS) {
+    SCOPED_TRACE(dropped.name);
+    PortHudState s = whole_hud();
+    dropped.drop(s);
+    EXPECT_FALSE(s.empty());
+    expect_parts(s, [&](const Part& part) { return &part != &dropped; });
+  }
+}
+
+TEST(PortHudPaint, EachPartAloneIsEnoughForAStateThatIsNotEmpty) {
+  for (const Part& kept : PARTS) {
+    SCOPED_TRACE(kept.name);
+    PortHudState s = whole_hud();
+    for (const Part& part : PARTS)
+      if (&part != &kept) part.drop(s);
+    EXPECT_FALSE(s.empty());
+    expect_parts(s, [&](const Part& part) { return &part == &kept; });
+    kept.drop(s);
+    EXPECT_TRUE(s.empty());
+    expect_parts(s, [](const Part&) { return false; });
+  }
+}
+
+TEST(PortHudPassFrames, RunAUiFrameOnlyWhileTheStateIsNotEmpty) {
+  auto device = render::gpu::create_gles_headless_device();
+  if (!device) GTEST_SKIP() << device.error().display();
+  PortHudPass pass(UiLanguage::English, std::nullopt, false);
+  auto draw = [&] {
+    const auto frame = render::render_ui_frame_offscreen(
+        **device, 1280, 720, {0, 0, 0, 255},
+        [&](render::gpu::CommandEncoder& encoder, const render::OverlayTarget& target) { pass.render(encoder, target); });
+    return frame.has_value();
+  };
+  EXPECT_TRUE(draw());
+  EXPECT_EQ(pass.frames_run(), 0u);
+  EXPECT_TRUE(pass.ui.painter == nullptr);
+  pass.state = whole_hud();
+  EXPECT_TRUE(draw());
+  EXPECT_EQ(pass.frames_run(), 1u);
+  EXPECT_TRUE(pass.ui.painter != nullptr);
+  // After a reset the next frame makes a new painter.
+  pass.reset();
+  EXPECT_TRUE(pass.ui.painter == nullptr);
+  EXPECT_TRUE(draw());
+  EXPECT_EQ(pass.frames_run(), 2u);
+  EXPECT_TRUE(pass.ui.painter != nullptr);
+  pass.state = PortHudState{};
+  EXPECT_TRUE(draw());
+  EXPECT_EQ(pass.frames_run(), 2u);
+}
+
 }  // namespace
 }  // namespace velk::port_hud_tests
